In TelnetParser::negotiate, the rules for switching an option on or off are written out twice, once for the client's options and once for ours. The two versions differ only in which side they track, which options they accept, which commands they answer with, and the terminal type request. A correction to the rules has to be made in both places, and a slip in one could bring back the negotiation loops these rules prevent. The rules should stand in one place. Replies, their order and the resulting option states must stay exactly as they are.

negotiate first tests whether the command is WILL or WONT. If so, it works on him_[option] inside a nested block that ends in its own return. Otherwise it falls through to a second block that works on us_[option]. Both blocks bind a Side reference, compute enable and then take the same decisions: return if the option is already Yes, refuse it if it is No and not agreeable, answer if it is No and acceptable, and set it to Yes. Switching off answers only from Yes and always leaves No.

So the state machine exists twice, and a reader has to compare the blocks to find what really differs. There are four differences: the array, the predicate (himAgreeable or usAgreeable), the pair of answering commands (DO and DONT, or WILL and WONT), and the terminal type request, which belongs to the client's side alone. Everything else is repetition. It is risky repetition, because the silence in state Yes is what stops two peers from answering each other forever, and that check now has to be right in two places.

I want to settle the differences at the top of negotiate and then run the rules once. A boolean clientSide, true for WILL and WONT, picks the Side reference, the result of the predicate, and the commands for agreeing and refusing. enable becomes true for WILL or DO. The shallower block that serves our options today can then carry the rules for both sides, and the nested block with its early return goes away.

A separate helper that takes a Side and the two reply commands would also work, but it fits less well. Side is a private enum of TelnetParser and reply is a private static member, so a free function in this file could not use either directly, and a new member would have to be declared in the header. Everything needed is already in scope inside negotiate, and a few local constants are enough. I also keep the two predicates separate, since the sides agree to different options: the header says that TERMINAL-TYPE and NAWS are accepted from the viewer, while ECHO is ours.

Calling the predicate before the state is examined is a small change in evaluation order. Today it is reached only when side is No, whereas afterwards its result is computed on each call. That should have no effect as long as the predicates merely compare the option number, which their names and use suggest. The result is still consulted only in state No, so an option in WantYes is accepted without an agreeable check, as it is now.

The terminal type request needs care, because it now sits in shared code. I guard it with clientSide as well as option == TTYPE and !typeRequested_. A DO for TTYPE would probably never get that far, since our side does not agree to that option and is refused first, but the guard states the rule directly and does not lean on the contents of usAgreeable. The request also stays after side becomes Yes and after any DO, so the order of bytes in replies is preserved.

Take WILL TTYPE with him_[TTYPE] at WantYes and typeRequested_ false. At present no DO is sent, the state becomes Yes and requestTerminalType runs once. Afterwards agreeReply is DO but is not used, because side is not No, and the same request follows. Now take DO with option 5 while us_[5] is No. The present code replies WONT 5 and leaves the state at No; the new code picks WONT as refuseReply and does the same.

Tests should pin the exact replies for all four commands from each state that can be reached, so that a swapped answer pair shows up at once. The useful cases are WONT ECHO against DONT ECHO, where the first concerns him_ and the second us_, a repeated DO that gets silence, and WILL TTYPE, WONT TTYPE, WILL TTYPE again, which should answer DONT and then DO but request the type only once. The comment above negotiate describes the same behaviour and remains true.

@@ -67,40 +67,28 @@
 // an unlisted option gets DONT and stays No. WONT in WantYes is a refusal of our request and gets
 // no reply.
 void TelnetParser::negotiate(uint8_t command, uint8_t option, std::string& replies) {
-    if (command == WILL || command == WONT) {
-        Side& side = him_[option];
-        const bool enable = command == WILL;
-        if (enable) {
-            if (side == Side::Yes) return;
-            if (side == Side::No && !himAgreeable(option)) {
-                reply(replies, DONT, option);
-                return;
-            }
-            if (side == Side::No) reply(replies, DO, option);
-            side = Side::Yes;
-            // Asked once: a client switching the option on and off gets no more.
-            if (option == TTYPE && !typeRequested_) {
-                typeRequested_ = true;
-                requestTerminalType(replies);
-            }
-        } else {
-            if (side == Side::Yes) reply(replies, DONT, option);
-            side = Side::No;
-        }
-        return;
-    }
-    Side& side = us_[option];
-    const bool enable = command == DO;
+    // Both sides follow the same rules; what differs between them is chosen here.
+    const bool clientSide = command == WILL || command == WONT;
+    const bool enable = command == WILL || command == DO;
+    Side& side = clientSide ? him_[option] : us_[option];
+    const bool agreeable = clientSide ? himAgreeable(option) : usAgreeable(option);
+    const uint8_t agreeReply = clientSide ? DO : WILL;
+    const uint8_t refuseReply = clientSide ? DONT : WONT;
     if (enable) {
         if (side == Side::Yes) return;
-        if (side == Side::No && !usAgreeable(option)) {
-            reply(replies, WONT, option);
+        if (side == Side::No && !agreeable) {
+            reply(replies, refuseReply, option);
             return;
         }
-        if (side == Side::No) reply(replies, WILL, option);
+        if (side == Side::No) reply(replies, agreeReply, option);
         side = Side::Yes;
+        // Asked once: a client switching the option on and off gets no more.
+        if (clientSide && option == TTYPE && !typeRequested_) {
+            typeRequested_ = true;
+            requestTerminalType(replies);
+        }
     } else {
-        if (side == Side::Yes) reply(replies, WONT, option);
+        if (side == Side::Yes) reply(replies, refuseReply, option);
         side = Side::No;
     }
 }
